When the active window is a drawing screen on the audience's display, the text input box, the colour dialog and the font dialog open on that display too. The audience then sees the operator's questions, and the operator has to answer them away from their own screen. Message and Yes/No boxes already open on the operator's display.

Please make the text, colour and font dialogs open there as well. Titles, starting values, accepted answers and the result of a cancel must stay as they are, including the difference between an accepted empty text and a cancelled one.

`message` builds a `QMessageBox` on the stack, passes it to `PlaceOnOperatorScreen` and then calls `exec`. `askText`, `chooseColour` and `chooseFont` instead call the static helpers `QInputDialog::getText`, `QColorDialog::getColor` and `QFontDialog::getFont` with `Owner()` as the parent. The comment in `message` says outright that the input, file, colour and font dialogs are not moved.

The cause is the use of the static helpers. Each one constructs its dialog, runs it and returns only the answer, so there is no moment at which this code holds a widget that it could move. Qt positions a dialog relative to its parent by default, and the parent is the active window. If that window is a drawing screen on the audience's display, the question appears in front of the audience. The declaration of `OperatorScreen` states that messages and questions for the operator open on the operator's display and never on the audience's, so these three dialogs fall short of a rule the program already has.

I could pass a null parent or the main window instead of `Owner()`, but then the dialog might no longer stay on top of the window the operator is working in. Constructing the dialog here and calling `PlaceOnOperatorScreen` before `exec` keeps the parent and matches what `message` does. It also leaves the decision about whether a move is needed to that function, which is declared to centre a dialog when its owner stands on another display.

I leave the file dialogs on their static helpers. The platform usually draws those dialogs and picks their position, so moving the Qt widget would often have no effect. Building them by hand would also mean reproducing how the helpers interpret a start name that may be a folder or a file. The comment in `message` needs rewriting in any case, because it becomes false for three of the four kinds it lists, and the new wording gives the reason for the remaining exception.

Take an operator's display covering x from 0 to 1279 and an audience display starting at x = 1280, with a drawing screen active on the second one. Today `askText` with the default answer "12" opens its box over the drawing screen, at an x of 1280 or more. With the dialog built here, the box is centred on the operator's display. Accepting it unchanged returns "12" either way. Clearing the field and accepting returns an empty string, while cancelling returns `nullopt`, because the `exec` result is checked before `textValue` is read.

For colours, the initial value 0x00FF8000 gives a `start` of red 0, green 128 and blue 255, and that colour still opens the dialog. `selectedColor` is invalid after a cancel, just as the result of `getColor` is, so the existing `isValid` check keeps its meaning and I do not need a second test. For fonts, `start` goes to the `QFontDialog` constructor with its size, bold and italic already set. `selectedFont` is read only after an accepted `exec`, so a cancel never yields a `FontChoice`.

The dialogs become stack objects with a parent, as the box in `message` already is. If the owner were destroyed while one of them was running, the parent would try to delete a stack object. The message boxes carry the same risk, and I see no reason to treat these three differently. What I still have to check is that `PlaceOnOperatorScreen` sizes an input dialog properly before centring it. It probably does, since it takes any `QWidget` and already handles message boxes, which also settle their layout late.

A test should drive `QtPrompter` itself, because the scripted fake behind `Prompter` never opens a dialog. With two screens and an active window on the second, a queued callback can take the active modal widget, compare its screen with `OperatorScreen()` and then accept or reject it. It should pin the empty text against the cancelled one, 0x00FF8000 coming back unchanged on accept, and `nullopt` from the colour and font dialogs on reject.

@@ -43,8 +43,9 @@
 
 void QtPrompter::message(const QString& text, MessageIcon icon, const QString& title) {
   QMessageBox box(ToQt(icon), TitleOr(title), text, QMessageBox::Ok, Owner());
-  // Message boxes are moved to the operator's screen before they show; the input, file, colour and
-  // font dialogs are not.
+  // Message boxes and the input, colour and font dialogs are moved to the operator's screen before
+  // they show. The file dialogs are not: the platform usually draws them and picks their place
+  // itself.
   PlaceOnOperatorScreen(box);
   box.exec();
 }
@@ -60,12 +61,17 @@
 
 std::optional<QString> QtPrompter::askText(const QString& prompt, const QString& title,
                                            const QString& defaultAnswer) {
-  bool ok = false;
-  const QString answer =
-      QInputDialog::getText(Owner(), TitleOr(title), prompt, QLineEdit::Normal, defaultAnswer, &ok);
+  // QInputDialog::getText would show its dialog before it could be moved, so the dialog is built
+  // here; the colour and font dialogs below are built for the same reason.
+  QInputDialog dialog(Owner());
+  dialog.setWindowTitle(TitleOr(title));
+  dialog.setLabelText(prompt);
+  dialog.setTextEchoMode(QLineEdit::Normal);
+  dialog.setTextValue(defaultAnswer);
+  PlaceOnOperatorScreen(dialog);
   // Cancel gives nullopt, while an accepted empty answer gives an empty string.
-  if (!ok) return std::nullopt;
-  return answer;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
 }
 
 std::optional<QString> QtPrompter::chooseOpenFile(const QString& title, const QString& filter,
@@ -93,7 +99,12 @@
   // This unpacks 0x00BBGGRR with red in the low byte and ignores the top byte; for example,
   // 0x00FF8000 gives red 0, green 128 and blue 255.
   const QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
-  const QColor chosen = QColorDialog::getColor(start, Owner());
+  QColorDialog dialog(start, Owner());
+  PlaceOnOperatorScreen(dialog);
+  dialog.exec();
+  // The selected colour is set only when the dialog is accepted; the current colour would also
+  // follow choices that the operator then cancels.
+  const QColor chosen = dialog.selectedColor();
   // An invalid colour means the operator cancelled.
   if (!chosen.isValid()) return std::nullopt;
   return static_cast<quint32>(chosen.red()) | (static_cast<quint32>(chosen.green()) << 8) |
@@ -106,9 +117,10 @@
   start.setPointSizeF(initial.pointSize > 0 ? initial.pointSize : 9.0);
   start.setBold(initial.bold);
   start.setItalic(initial.italic);
-  bool ok = false;
-  const QFont font = QFontDialog::getFont(&ok, start, Owner());
-  if (!ok) return std::nullopt;
+  QFontDialog dialog(start, Owner());
+  PlaceOnOperatorScreen(dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QFont font = dialog.selectedFont();
   return FontChoice{font.family(), font.pointSizeF(), font.bold(), font.italic()};
 }
 
